The ROI window test leaves half of the refusal rules unpinned: no refused size is bad in its height alone, and no refused corner is odd. Cover both, and the smallest window the sensor accepts, so that a one-sided bounds check cannot pass.

The refusal loop proposes three sizes at corner (100, 50): 201 x 100, 4 x 4 and 1184 x 100. The first is odd in its width, the last passes the right edge, and 4 x 4 is too small on both sides at once. A firmware that checked only the width would therefore still answer 0 to all three. The corner is always even as well, so the rule that positions must be even has no check. ResolutionTable states the full rule: even position and size, at least kMinimumWindow (8) on each side, inside the sensor.

I extend the existing loop, because its request pair and expected reply already fit the new sizes. 200 x 101 is odd only in its height, while 6 x 100 and 200 x 6 are each too small on one side. The size 200 x 976 at y 50 ends at row 1026, past the 1024 rows that the exact-edge case establishes. Odd corners need a second loop, since there the corner varies and the size stays at the valid 200 x 100.

The check after the loop compares only the delivered width, 200. With 200 x 101 or an odd corner wrongly applied, that width would still be 200, so I keep the check and also compare the whole window with (100, 50, 200, 100). Each refused proposal is read back at its own corner, so the 0 cannot come from a corner mismatch.

The accepted side needs its limit too. An 8 x 8 window at (1272, 1016) ends exactly at 1280 and 1024, so it should reply 1 and become the window. It pins the minimum size as inclusive and tests both edges with a non-zero corner, whereas the present edge case starts at row 0. The firmware itself needs no change. I assume that it reports an odd corner with a 0 reply, as it does an odd width, because the documented rule treats position and size alike.

@@ -120,15 +120,27 @@
     EXPECT_EQ(g.width, 200);
     EXPECT_EQ(g.height, 100);
 
-    // Odd, too small, or past the sensor's edge: refused, the window stays.
-    for (Bytes bad : {Bytes{201, 0, 100, 0}, Bytes{4, 0, 4, 0}, Bytes{0xA0, 0x04, 100, 0}}) {
+    // Odd, too small, or past the sensor's edge, in either direction: refused, the window stays.
+    for (Bytes bad : {Bytes{201, 0, 100, 0}, Bytes{200, 0, 101, 0}, Bytes{4, 0, 4, 0},
+                      Bytes{6, 0, 100, 0}, Bytes{200, 0, 6, 0}, Bytes{0xA0, 0x04, 100, 0},
+                      Bytes{200, 0, 0xD0, 0x03}}) {
         out(*fw, kRoiWindow, 100, 50, bad);
         EXPECT_EQ(in(*fw, kRoiWindow, 100, 50).bytes, (Bytes{0}));
     }
+    // A good size at an odd corner is refused as well.
+    for (Window bad : {Window{101, 50, 200, 100}, Window{100, 51, 200, 100}}) {
+        out(*fw, kRoiWindow, bad.x, bad.y, size200x100);
+        EXPECT_EQ(in(*fw, kRoiWindow, bad.x, bad.y).bytes, (Bytes{0}));
+    }
     EXPECT_EQ(fw->geometry().width, 200);
+    EXPECT_EQ(fw->geometry().window, (Window{100, 50, 200, 100}));
     // A window ending exactly at the edge fits.
     out(*fw, kRoiWindow, 1080, 0, {200, 0, 0, 4});
     EXPECT_EQ(in(*fw, kRoiWindow, 1080, 0).bytes, (Bytes{1}));
+    // So does the smallest window, 8 x 8, in the sensor's bottom right corner.
+    out(*fw, kRoiWindow, 1272, 1016, {8, 0, 8, 0});
+    EXPECT_EQ(in(*fw, kRoiWindow, 1272, 1016).bytes, (Bytes{1}));
+    EXPECT_EQ(fw->geometry().window, (Window{1272, 1016, 8, 8}));
     // A data stage of only two bytes stalls.
     EXPECT_EQ(out(*fw, kRoiWindow, 0, 0, {8, 0}), ControlOutcome::Stall);
 
